When a live message is refused, the error text names only the failed check. "the id is not a number" reads the same for an empty id, a stray letter or a value too large for 32 bits, and a missing szkod reads the same as an empty one. Whoever sends messages has to guess which case applies. Each refusal text should go on to say what was found: the offending value or the start of the message, kept short and in plain printable characters, and for id and iddel the reason. Present wordings should remain as the beginning of the text, and the same messages should be accepted as today.

The four refusals in parse() all go through fail(), which stores one fixed sentence when error is not null. The sentence names the rule that was broken and says nothing about the message that broke it. For a caller that holds a single query this is tolerable, because the query is at hand. The request handler answers 400 with the position of the message in a batch, and it probably appends this text, so the sender sees a number and a general sentence and has to dig out the message to learn more.

The number checks are the worst case. parseNumber() refuses text for several reasons: no digits at all, a character that is not a digit, more than ten digits, or a value outside the 32-bit range. All of them come back as an empty optional, and parse() turns each into "the id is not a number" or "iddel is not a number". For 2147483648 that sentence is even misleading, since the text plainly is a number and merely does not fit.

The game code check has a smaller version of the same problem. Its own comment says that a missing pair and an empty one both fail, and both produce "the message carries no game code (szkod)". These two point to different mistakes on the sending side: in one the field was never written, in the other it was written without a value. A call to has("szkod") is enough to separate them.

I want to keep each present sentence as the opening of the new text, followed by a colon and the finding. Anything that searches for the old wording then still finds it. A test or client that compares the whole text for equality would notice the longer one, so that use still has to be checked. Giving fail() a third parameter for the finding puts the separator in one place and forces every refusal to supply something.

The obvious alternative is to let parseNumber() report its reason itself, through an extra parameter or a richer return type. It is a public static member, declared in the header, and number() offers the same optional to callers such as the message store, which reads iddel that way. Changing that interface for the sake of an error text is out of proportion. A local function, numberFault(), can look at a value that has already been refused and say why, and the accepting path stays as it is.

The cost of that choice is that two functions know the same rules. I limit it by sharing the digit limit as MaxDigits and by saying in the comment above parseNumber() that a new rule there needs its reason in numberFault(). The order inside numberFault() differs on purpose: it looks for a non-digit before it looks at the length. For a long value such as "abcdefghijkl" the useful answer is that "a" is not a digit, and a remark about more than ten digits would be wrong. Once the first three reasons are ruled out, a refused value can only be out of range, so the last return needs no comparison.

Repeating bytes from a message needs some care, because values are Windows-1250 bytes and may hold anything a faulty client sends. quoted() keeps printable ASCII and writes a blank, a control, a double quote or a byte from 0x7F upward as % and two hexadecimal digits. That is the notation messages already use for such characters, so it is familiar to whoever reads the text. The result is one line of ASCII, whatever way the caller turns the QString into a reply. Decoding the value to text through Win1250 would look nicer for names, but it would let controls and line breaks through.

Length matters too, since the query in the kod= refusal can be of any size. I cap the quotation at 40 bytes of the message and put three dots after the closing quote when something was left out. For the kod= check the beginning is exactly the interesting part, so cutting the tail loses nothing important. A cut may fall inside a %XX sequence of a long value, and I accept that, because the text is meant for a person and is not parsed again.

With id and iddel I quote the value as it was sent, through rawValue(), while the reason is worked out on the decoded text, because that is what parseNumber() receives. Take id=1%202. Today the text is "the id is not a number". Afterwards it is the same sentence followed by : "1%202", where "%20" is not a digit. The sender recognises the value from the message, and the blank that spoils it is visible.

For kod=1000&id=2147483648&szkod=S1 the present text is again "the id is not a number", and the new one ends with : "2147483648", which does not fit in 32 bits. For kod=1000&szkod= the text becomes "the message carries no game code (szkod): the field is empty", whereas kod=1000 alone ends with "there is no such field". A query kod=12345 is quoted whole after the first sentence. An empty query gives a pair of quotes with nothing between them, which is accurate and needs no separate wording.

One detail in building the strings is easy to get wrong. The quoted text often contains % followed by digits, and QString::arg() would treat such a sequence as a placeholder if it were called again on the result. I therefore use arg() at most once per literal and join the parts with +, so that sent text is never searched for placeholders. The finding is also built when error is null, but only on a refusal, so a valid message pays nothing for it.

None of the conditions changes, so the set of accepted messages stays the same, and a refused message keeps its query and its early return. Tests should pin one text for each reason: an empty id, a lone minus, a letter, eleven digits and 2147483648, with at least one of them repeated for iddel. They should also cover the absent and the empty szkod, a raw control byte in a value, and a query over 40 bytes that fails the kod= check. A check that each text still starts with its present sentence protects those who search for it.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// error may be null; the text is stored only when it is not.
-bool fail(QString *error, const QString &text)
+// Most digits parseNumber() takes; every 32-bit number fits in ten.
+constexpr qsizetype MaxDigits = 10;
+// Most bytes of a message that one quotation in an error text repeats.
+constexpr qsizetype MaxQuoted = 40;
+
+// error may be null; the text is stored only when it is not. It opens with check, the rule that
+// was broken, and ends with found, what the message holds instead.
+bool fail(QString *error, const QString &check, const QString &found)
 {
     if (error)
-        *error = text;
+        *error = check + QStringLiteral(": ") + found;
     return false;
 }
 
@@ -38,16 +44,57 @@
     return -1;
 }
 
+// Message bytes for an error text: printable ASCII stays, any other byte and the double quote
+// become %XX, so the text is one plain line. Dots after the closing quote mark a cut.
+QString quoted(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const qsizetype shown = qMin(bytes.size(), MaxQuoted);
+    QString text = QStringLiteral("\"");
+    for (qsizetype i = 0; i < shown; ++i) {
+        const uchar c = uchar(bytes[i]);
+        if (c > ' ' && c < 0x7F && c != '"') {
+            text += QLatin1Char(char(c));
+        } else {
+            text += QLatin1Char('%');
+            text += QLatin1Char(digits[c >> 4]);
+            text += QLatin1Char(digits[c & 15]);
+        }
+    }
+    text += QLatin1Char('"');
+    if (shown < bytes.size())
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The value as sent and why parseNumber() refuses it once decoded. Only for a value that was
+// refused: what passes the first three checks here can only be out of range.
+QString numberFault(const QByteArray &raw)
+{
+    const QByteArray text = TLiveMessage::decode(raw);
+    const QString found = quoted(raw) + QStringLiteral(", ");
+    const qsizetype first = text.startsWith('-') ? 1 : 0;
+    if (first == text.size())
+        return found + QStringLiteral("which has no digits");
+    for (qsizetype i = first; i < text.size(); ++i)
+        if (!isDigit(text[i]))
+            return found + QStringLiteral("where %1 is not a digit").arg(quoted(text.mid(i, 1)));
+    if (text.size() - first > MaxDigits)
+        return found + QStringLiteral("which has more than %1 digits").arg(MaxDigits);
+    return found + QStringLiteral("which does not fit in 32 bits");
+}
+
 } // namespace
 
 // At most ten digits after an optional '-' keep the accumulated value well inside qint64 before
 // the 32-bit range check: "2147483648" passes the length test and fails the range. Empty text, a
-// lone "-", a '+' or any blank give no number.
+// lone "-", a '+' or any blank give no number. numberFault() words the reason for a refusal, so a
+// new rule here needs its reason there.
 std::optional<qint64> TLiveMessage::parseNumber(const QByteArray &text)
 {
     // Event numbers are 32-bit; a longer text is not one of ours.
     qsizetype at = text.startsWith('-') ? 1 : 0;
-    if (at == text.size() || text.size() - at > 10)
+    if (at == text.size() || text.size() - at > MaxDigits)
         return std::nullopt;
     qint64 value = 0;
     for (qsizetype i = at; i < text.size(); ++i) {
@@ -79,27 +126,33 @@
     // "kod=1000&szkod=X" passes with code 1000.
     if (!query.startsWith("kod=") || query.size() < 8 || !isDigit(query[4]) || !isDigit(query[5]) ||
         !isDigit(query[6]) || !isDigit(query[7]) || (query.size() > 8 && query[8] != '&')) {
-        fail(error, QStringLiteral("the message does not start with kod= and four digits"));
+        fail(error, QStringLiteral("the message does not start with kod= and four digits"),
+             quoted(query));
         return message;
     }
     message.m_code = query.mid(4, 4).toInt();
 
-    // Reads the decoded "szkod" value; a missing pair and an empty one both fail.
+    // Reads the decoded "szkod" value; a missing pair and an empty one both fail, and the error
+    // text tells them apart.
     if (message.gameCode().isEmpty()) {
-        fail(error, QStringLiteral("the message carries no game code (szkod)"));
+        fail(error, QStringLiteral("the message carries no game code (szkod)"),
+             message.has("szkod") ? QStringLiteral("the field is empty")
+                                  : QStringLiteral("there is no such field"));
         return message;
     }
     if (message.has("id")) {
         // A failed parse leaves m_id empty, so id() is empty on the failing message.
         message.m_id = parseNumber(message.value("id"));
         if (!message.m_id) {
-            fail(error, QStringLiteral("the id is not a number"));
+            fail(error, QStringLiteral("the id is not a number"),
+                 numberFault(message.rawValue("id")));
             return message;
         }
     }
     // iddel is only checked here; number() reads it again when it is needed.
     if (message.has("iddel") && !message.number("iddel")) {
-        fail(error, QStringLiteral("iddel is not a number"));
+        fail(error, QStringLiteral("iddel is not a number"),
+             numberFault(message.rawValue("iddel")));
         return message;
     }
     message.m_valid = true;
